Making a picture sequence in a folder that already holds one destroys the earlier pictures even when the new album is stopped or fails. Each new picture replaces the old one under its number as soon as it is encoded, and discarding then deletes it, so neither album is left. The numbered pictures should take their final names together, once the whole sequence has been encoded. A stopped or failed run should leave the pictures that were there before as they were, including when the final step itself fails partway. A folder occupying a picture's name should still be an error.

The trouble comes from when a picture takes its final name. writePicture() builds a TemporaryOutput for the numbered path and ends with commit(), which renames the temporary file over whatever already has that name. This happens once per picture while the album is still being encoded, so the earlier picture is gone long before anyone knows whether the new album will succeed.

discard() then completes the loss. It walks m_written and calls QFile::remove() on each final name. For a picture that had no predecessor this is correct. For one that replaced an earlier picture, it deletes the replacement and leaves an empty place where the user had a file.

Take a folder /photos that holds 01.JPG and 02.JPG from an earlier album, and a new sequence that is stopped once two pictures are written. Under the present lines both old files are replaced, m_written holds both paths, and discard() removes both, so the folder ends up with neither album. What I want is for the two old pictures to be there, byte for byte, after the stop.

The encoder library documents its output as being renamed only when the conversion succeeded, and the FrameSink contract says that finish() puts the output at its final name. A picture sequence keeps that promise for each single picture but not for the album as a whole. Moving the final rename into finish() brings it into line with both statements.

So each picture first goes to a pending name in the same folder: 01.JPG is kept as .01.JPG.new. I keep TemporaryOutput for this step and only hand it the pending name, so an incomplete picture still never passes for a complete one, and create() still reports a folder that cannot be written. Staying in the same folder matters because a rename within one folder does not copy data, whereas a system temporary folder could be on another disk.

m_written keeps holding the final names. The pending name is computed from the final one by a small function, so no second list has to be kept in step, and the class needs no new member. The leading dot hides these files in ordinary folder views on Unix systems. The name is fixed rather than random, so files left behind by a killed process are overwritten by the next run with the same numbers instead of piling up.

Publishing at the end raises a new question: a rename can fail at picture 3 when pictures 1 and 2 already have their final names. Simply renaming in a loop would bring back a smaller form of the same loss. Therefore publishPictures() first renames an existing picture to its replaced name, such as .01.JPG.old, and then renames the pending one into place. The .old files are deleted only after the last picture is in place.

If a step fails, restoreReplaced() goes back over the pictures already handled. Renaming the .old file over the new picture restores the earlier one in a single step. Where there is no .old file, that rename fails and the new picture is removed, which is right for a number that was free before. If putting a picture back fails for some other reason, the earlier picture still exists under its .old name, so its data is not lost.

The count passed to restoreReplaced() needs care. When setting a picture aside fails, its final name still holds the user's own file, and the rollback must not touch it, so the count is i. When the second rename fails, the old picture has already been moved away, so the count is i + 1. Suppose 01.JPG to 03.JPG are pending, only 01.JPG existed before, and the last rename fails with i equal to 2. The rollback runs over all three: 03.JPG and 02.JPG end up absent, and 01.JPG is the old picture again.

I considered a hard link for setting the old picture aside, because the final name would then never be empty between the two renames. Some file systems common on removable drives do not support hard links, and an album may well be written to such a drive. I also considered copying the old pictures, but that takes time and space for every file. Two renames work everywhere the present code works, at the cost of a very short interval in which the name is missing.

A folder that happens to be named 01.JPG needs its own check. The rename in commit() presumably fails on it today, but setting it aside would succeed, and the user's folder would silently be moved to a hidden name. writePicture() therefore refuses a real folder before writing anything, with the usual "Cannot write" message and the EISDIR text. A symbolic link to a folder is let through, because a rename acts on the link itself and not on its target.

discard() now has to know where the pictures are. Before a successful finish() they are under their pending names, and the final names may hold the user's earlier files, so only the pending names are removed. After a successful finish() it removes the final names, as it does now. m_finished already separates these two cases, provided it is set only after publishing succeeds. After a failed finish(), some pending files have already been moved and rolled back, and removing a missing file does no harm.

Two effects will be noticeable. Someone watching the folder sees no numbered pictures until the album is complete. When an old sequence is replaced, the old and the new pictures also exist side by side until the end, so the disk needs room for both. I accept that, since keeping the old album until the new one is certain means exactly this. The present code needs room for only one extra picture at a time in that case.

A test should put recognisable files at 01 and 02, write two or more frames, call discard(), and compare the contents and the folder listing, hidden files included. A second test should run finish() over the same folder and check that the new pictures are there and that no .new or .old file remains. A third should create a folder at 02 after that picture's frame has been written but make a later rename fail only if the platform allows it reliably; the simpler case of a folder at 01 before the first frame should give an error and leave the folder alone. Calling discard() after a successful finish() should still remove the new pictures.

@@ -3,8 +3,11 @@
  * encoder named by the plan with a pixel format that codec takes, allocates one reusable frame and
  * opens the converter for that format. writeFrame() converts into that frame, sends it and writes
  * whatever packets the encoder has ready; finish() flushes with a null frame and writes the rest.
- * Each packet reaches disk through a TemporaryOutput, and the names of committed pictures are kept
- * so that discard() can delete them, which the destructor does unless finish() succeeded.
+ * Each packet reaches disk through a TemporaryOutput under a pending name beside its final one.
+ * Only finish() gives the pictures their final names, all of them or none: pictures that were
+ * there before are set aside meanwhile and put back when a rename fails. discard() deletes the
+ * pending pictures, which the destructor does unless finish() succeeded, so a stopped or failed
+ * sequence leaves an earlier one in the same folder as it was.
  */
 #include "render/mcl/picture_sequence_writer.h"
 
@@ -14,11 +17,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "render/mcl/temporary_output.h"
 
 namespace orvane {
+
+namespace {
+
+// A hidden name in the folder of `path`: "<folder>/.07.JPG<suffix>". The same folder means the
+// same file system, so renaming between the two names copies nothing.
+QString hiddenName(const QString& path, QLatin1String suffix) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1String("/.") + info.fileName() + suffix;
+}
+
+// Where a complete picture waits until the whole sequence is encoded.
+QString pendingName(const QString& path) { return hiddenName(path, QLatin1String(".new")); }
+
+// Where finish() keeps the picture that had the final name before.
+QString replacedName(const QString& path) { return hiddenName(path, QLatin1String(".old")); }
+
+std::unexpected<UserError> writeError(const QString& path, int error) {
+    return fail(
+        QStringLiteral("Cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Renames `from` to `to` and returns 0 or the errno value. Unlike QFile::rename() it replaces a
+// file that is already at `to`.
+int renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 PictureSequenceWriter::PictureSequenceWriter(OutputPlan plan)
     : m_plan(std::move(plan)), m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {}
@@ -121,18 +156,23 @@
         // leave it holding data.
         av_packet_unref(m_packet.get());
         if (!written) return written;
-        // Only committed pictures are recorded, so discard() deletes complete files and nothing
-        // else.
+        // Recorded by final name once the picture is complete under its pending name; finish()
+        // and discard() work out the pending name from it.
         m_written.append(path);
     }
 }
 
-// One picture, complete under its name or not there at all.
+// One picture, complete under its pending name or not there at all. `path` is the final name,
+// which stays untouched here and is the one named in errors.
 Result<void> PictureSequenceWriter::writePicture(const QString& path, const uint8_t* data,
                                                  size_t size) {
-    // The data goes to a temporary file beside the final name; on any early return the
+    // A folder under the final name must not be set aside like an old picture. Refusing it now
+    // also saves encoding the rest. A link to a folder is only a link and can be replaced.
+    const QFileInfo existing(path);
+    if (existing.isDir() && !existing.isSymLink()) return writeError(path, EISDIR);
+    // The data goes to a temporary file beside the pending name; on any early return the
     // TemporaryOutput destructor removes it.
-    TemporaryOutput output(path);
+    TemporaryOutput output(pendingName(path));
     if (auto created = output.create(); !created) return created;
     QFile file(output.temporaryPath());
     int error = 0;
@@ -155,27 +195,62 @@
         // A failure to open is reported as EACCES whatever its actual cause.
         error = EACCES;
     }
-    if (error)
-        return fail(
-            QStringLiteral("Cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+    if (error) return writeError(path, error);
     return output.commit();
 }
+
+namespace {
+
+// Undoes publishing for the first `count` pictures, the last one first.
+void restoreReplaced(const QStringList& paths, qsizetype count) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QString& path = paths.at(i);
+        // The old picture goes back over the new one. Without an old picture the rename fails
+        // and the new one is removed, which leaves the name free as it was.
+        if (renameOver(replacedName(path), path) != 0) QFile::remove(path);
+    }
+}
+
+// Moves the pending pictures to their final names, all of them or none.
+Result<void> publishPictures(const QStringList& paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // ENOENT: no earlier picture has this name, so there is nothing to set aside.
+        if (int error = renameOver(path, replacedName(path)); error && error != ENOENT) {
+            // The earlier picture i is still in its place and must not be touched.
+            restoreReplaced(paths, i);
+            return writeError(path, error);
+        }
+        if (int error = renameOver(pendingName(path), path); error) {
+            // Picture i has been set aside already, so it is put back too.
+            restoreReplaced(paths, i + 1);
+            return writeError(path, error);
+        }
+    }
+    // The sequence is complete; only now are the earlier pictures given up.
+    for (const QString& path : paths) QFile::remove(replacedName(path));
+    return {};
+}
+
+}  // namespace
 
 Result<void> PictureSequenceWriter::finish() {
     // A null frame starts draining; writeReadyPictures() then reads packets until AVERROR_EOF.
     if (int rc = avcodec_send_frame(m_codec.get(), nullptr); rc < 0)
         return pictureError(QStringLiteral("Cannot encode"), m_plan.path, rc);
     if (auto written = writeReadyPictures(); !written) return written;
-    // Set only once every picture is written, so after a failed finish() the destructor still
-    // discards.
+    if (auto published = publishPictures(m_written); !published) return published;
+    // Set only once every picture has its final name, so after a failed finish() the destructor
+    // still discards, and discard() knows which names the pictures have.
     m_finished = true;
     return {};
 }
 
 void PictureSequenceWriter::discard() {
-    // Deletes the pictures at their final names, in the order they were written.
-    for (const QString& path : std::as_const(m_written)) QFile::remove(path);
+    // Until finish() succeeds the pictures are under their pending names, and a file at a final
+    // name is an earlier picture that is not ours to delete.
+    for (const QString& path : std::as_const(m_written))
+        QFile::remove(m_finished ? path : pendingName(path));
     m_written.clear();
 }
 
